Let a selection of an object's properties be written in lines of moderate length. Today objet_texte_selectif and objet_texte_crochet offer one line for the whole object, or one line per property. The first becomes unreadably long for a large object, and the second wastes a line on each tiny property. Passing disposition 3 should fill lines and cut them by the rule already used for wrapped values: at the first blank outside a quoted text from column 81 on. Text already on the current line must count. Dispositions 0, 1 and 2, and wrapped values, must come out as they do now.

objet_texte_selectif knows three layouts through its disposition argument. According to its comment, 0 keeps everything on one line, 1 adds a line end after the closing brace, and 2 also adds one after each property. None of them looks at the length of a line. An object with many small properties therefore gives either one very long line or a tall column of very short ones. The value 3 has no meaning of its own yet: in the loop only 2 is tested, so 3 puts the properties side by side just as 0 and 1 do.

The rule I want already exists in texte_alo_coupe. It walks over the text, tracks whether it is inside a quoted text, and cuts at the first blank outside such a text once that blank stands at column 81 or beyond. The blank then begins the next line. That walk is locked inside a function which starts from an Alo value and prepares its text first, including padding when it has fewer than four characters. Property text appended to a string cannot go through it as it stands.

I therefore move the walk into a local helper, ajouter_coupe, which takes a ready text, the number of characters already on the first line, and the string to append to. texte_alo_coupe calls it with 0 for that number. Writing a second walk for properties would be quicker, but then the handling of doubled quotes and the column limit would live in two places and could drift apart.

The count of occupied characters is the one real addition to the rule. A wrapped value measures its columns from its own first character, even when sortie already holds something, and I keep that by passing 0. A property is different, because it continues a line that already contains at least the opening brace or text from an earlier property. With objet_texte_crochet the bracket and the key come before that as well. If they were ignored, the column limit on the first line would lie too far right by exactly their length.

To find that count I add longueur_derniere_ligne, which looks for the last '\n' in the text built so far and returns how many characters follow it, or the whole size when there is none. Reading it from texte itself means that objet_texte_crochet needs no new code, since it hands over the same string with its prefix in place. It also covers a caller that has already put other text on the current line.

I cut property by property instead of collecting the whole object and cutting once at the end. The options argument decides how en_texte prints a property, and some options probably print texts without quotes. A lone quote character in such a text would switch dans_texte on and block every later cut in the object. When each property starts its own walk, the damage stops at the end of that property. A bare text may still be cut at one of its blanks, so disposition 3 suits options that keep quotes around texts.

The separator has to travel with the property. At present a blank is appended to texte and the property text follows. In the new lines both go into a local string, propriete, so that the separating blank is itself a candidate for the cut. For the other dispositions propriete is appended as a whole, which gives the same characters as the two separate appends. The test for disposition 2 after it is untouched.

Take an empty texte and a first property whose text has 79 characters and no blank. With the opening brace the line holds 80 characters. Under the present lines, disposition 3 appends the blank and the second property to that same line, and so on for the rest. Under the new lines the separating blank is at index 0 with 80 characters before it, so the comparison gives 0 - 0 + 1 + 80 = 81 and the line is cut there. The second property then begins a new line, after its blank. With a first property of 78 characters the blank falls on column 80 and stays on the first line.

For a wrapped value, a blank at index 80 outside quotes gives 80 - 0 + 1 = 81 before the change, and the same sum plus an occupied count of 0 after it. Both versions write 80 characters, then FIN_LIGNE, then the blank. Once a cut is made, occupees becomes 0, because the next line holds nothing but what comes from t. The case where the very first blank triggers the cut is harmless: an empty range is appended, then the line end, and the walk goes on to the next index.

Two limits come with the rule. Since a cut waits for a blank at column 81 or later, a line can be longer than 80 characters, and a long quoted text is never split. That matches what wrapped values do, and I prefer one rule to two. Cuts are written with FIN_LIGNE while this function writes "\r\n" literally for disposition 2. The two are probably the same pair, but that still has to be checked. The column count needs only the '\n'.

I leave the reserve call in texte_alo_coupe and keep it out of the helper. There it is made once for the whole text, whereas in the helper it would run for each property and could force repeated reallocation in some standard libraries. The comments on the dispositions, on the separator and on the bracket form also need to mention 3, because they are where a caller learns what to pass.

Tests should pin the boundary with first properties of 78 and 79 characters, a quoted text with blanks and a doubled quote that crosses column 81, and a prefix already in texte, through objet_texte_crochet too. They should also compare dispositions 0, 1 and 2 with their present output, and check that a wrapped value appended to a non-empty sortie still counts from its own start. A caller that happens to pass 3 today would see new line ends, which is the intended meaning of that value.

@@ -1,7 +1,8 @@
 /*
  * Prints values as text and writes them to files, either as one wrapped value, as a symbol with
- * the properties of its object, or as a selection of properties added to a string. Values written
- * to a file first lose their control characters, so that line ends come only from the layout here.
+ * the properties of its object, or as a selection of properties added to a string, which can be
+ * cut into lines by the same rule as a wrapped value. Values written to a file first lose their
+ * control characters, so that line ends come only from the layout here.
  * The functions that open or write a whole file turn exceptions into a false result. The end of
  * the file makes readable titles from file names and computes a small byte sum.
  */
@@ -49,23 +50,16 @@
 
 bool commence(const std::string& t, const char* debut) { return t.rfind(debut, 0) == 0; }
 
-}  // namespace
-
-// Appends to sortie without clearing it. Outer blanks are trimmed, except that one leading blank
-// is kept if there was any: "   abc " gives " abc".
-void texte_alo_coupe(const Alo* v, std::string& sortie) {
-  std::string t = texte_lisible(v);
-  const bool blanc_devant = !t.empty() && t[0] == ' ';
-  size_t d = t.find_first_not_of(' ');
-  size_t f = t.find_last_not_of(' ');
-  t = d == std::string::npos ? std::string() : t.substr(d, f - d + 1);
-  if (blanc_devant) t.insert(0, 1, ' ');
-  // Pads very short texts, so "12" becomes " 12  " and an empty text becomes three blanks.
-  if (t.size() < 4) t = " " + t + "  ";
-
-  // One walk over the text: a line is cut at the first blank outside a text at column 81
-  // or beyond (counted from the start of the line); that blank begins the next line.
-  sortie.reserve(sortie.size() + t.size() + t.size() / 40);
+// The number of characters after the last line end of a text.
+size_t longueur_derniere_ligne(const std::string& t) {
+  const size_t fin = t.rfind('\n');
+  return fin == std::string::npos ? t.size() : t.size() - fin - 1;
+}
+
+// Appends t to sortie in one walk: a line is cut at the first blank outside a text at column 81
+// or beyond (counted from the start of the line); that blank begins the next line. The first line
+// is taken to hold occupees characters already.
+void ajouter_coupe(const std::string& t, size_t occupees, std::string& sortie) {
   size_t debut_ligne = 0;
   bool dans_texte = false;
   const size_t n = t.size();
@@ -79,17 +73,37 @@
         continue;
       }
       dans_texte = !dans_texte;
-    } else if (c == ' ' && !dans_texte && i - debut_ligne + 1 >= 81) {
-      // With the line starting at 0, a blank at index 80 is column 81: 80 characters are written
-      // and the blank becomes column 1 of the next line. A long quoted text is never split, so a
-      // line may run well past 81.
+    } else if (c == ' ' && !dans_texte && i - debut_ligne + 1 + occupees >= 81) {
+      // With an empty line starting at 0, a blank at index 80 is column 81: 80 characters are
+      // written and the blank becomes column 1 of the next line. A long quoted text is never
+      // split, so a line may run well past 81.
       sortie.append(t, debut_ligne, i - debut_ligne);
       sortie += FIN_LIGNE;
       debut_ligne = i;
+      occupees = 0;
     }
   }
   // The rest after the last cut, or the whole text when nothing was cut.
   sortie.append(t, debut_ligne, n - debut_ligne);
+}
+
+}  // namespace
+
+// Appends to sortie without clearing it. Outer blanks are trimmed, except that one leading blank
+// is kept if there was any: "   abc " gives " abc".
+void texte_alo_coupe(const Alo* v, std::string& sortie) {
+  std::string t = texte_lisible(v);
+  const bool blanc_devant = !t.empty() && t[0] == ' ';
+  size_t d = t.find_first_not_of(' ');
+  size_t f = t.find_last_not_of(' ');
+  t = d == std::string::npos ? std::string() : t.substr(d, f - d + 1);
+  if (blanc_devant) t.insert(0, 1, ' ');
+  // Pads very short texts, so "12" becomes " 12  " and an empty text becomes three blanks.
+  if (t.size() < 4) t = " " + t + "  ";
+
+  // Columns are counted from the start of this value, whatever sortie already holds.
+  sortie.reserve(sortie.size() + t.size() + t.size() / 40);
+  ajouter_coupe(t, 0, sortie);
 }
 
 void ecrire_alo(const Alo* v, bool /*brouiller*/, FichierTexte& f, int& /*position_cle*/) {
@@ -169,7 +183,9 @@
 
 // Takes the properties in the object's own order, not that of the selection. With disposition 0
 // all stays on one line, 1 adds a line end after the closing brace, and 2 also adds one after each
-// property.
+// property. 3 ends like 1 and cuts the properties into lines as texte_alo_coupe does, counting
+// what texte already holds on its last line; it suits options that print texts in quotes, since
+// a bare text may be cut at one of its blanks.
 void objet_texte_selectif(const std::string& options, Alo* objet, Alo* selection,
                           std::string& texte, int& /*position_cle*/, bool /*brouiller*/,
                           int disposition) {
@@ -182,9 +198,15 @@
     if (!p->valeur || est_ovni(p->valeur)) continue;
     if (!tous && !memq(p->cle, selection)) continue;
     // The separator depends on what was printed, not on the position, so skipped properties leave
-    // no extra blanks. With disposition 2 it begins the next line.
-    if (!premiere) texte += " ";
-    texte += p->en_texte(options);
+    // no extra blanks. With disposition 2 it begins the next line, and with 3 it does so when the
+    // line is cut there.
+    std::string propriete = premiere ? "" : " ";
+    propriete += p->en_texte(options);
+    // Each property is cut on its own, so an unpaired quote in one does not affect the others.
+    if (disposition == 3)
+      ajouter_coupe(propriete, longueur_derniere_ligne(texte), texte);
+    else
+      texte += propriete;
     if (disposition == 2) texte += "\r\n";
     premiere = false;
   }
@@ -193,7 +215,8 @@
 }
 
 // Wraps the same text as "[key {...} ] "; a value that is not an object leaves only the key
-// between the brackets.
+// between the brackets. With disposition 3 the opening bracket and the key count in the length of
+// the first line.
 void objet_texte_crochet(Alo* valeur_cle, const std::string& options, Alo* objet,
                          std::string& texte, int& position_cle, bool brouiller,
                          int disposition, Alo* selection) {
